The colour converter benchmarks run only at 256x256 and 1920x1080, so measuring another picture size means changing the source and rebuilding. Let QORV_BENCH_CSC_SIZE=1280x720 run them at that even size instead, and refuse unusable values with a message. Default runs stay unchanged.

The sizes are fixed at compile time: kSizes holds 256x256 and 1920x1080, and add_cases loops over exactly those two. Nothing at run time can influence that loop. Someone who wants to know how a converter compares at 1280x720, or at a tiny size where the cost per call dominates, has to alter the array and build again.

I take the size from an environment variable rather than a command-line flag. Registration calls its function when the program starts, before main has parsed any arguments, whereas std::getenv already works at that point. The given size replaces the two defaults instead of joining them. Otherwise, asking for 256x256 would register the same benchmark names twice, and the default pictures would be made for nothing. A function that returns a vector of Size keeps the loop in add_cases as it is, apart from what it iterates over. The text of the variable can serve directly as Size::name, since nothing here changes the environment.

With QORV_BENCH_CSC_SIZE=1280x720, the present code ignores the variable and adds its cases at 256x256 and 1920x1080. The new code parses w = 1280 and h = 720 and adds the three groups once, with the label 1280x720. With the variable unset, sizes() returns the two elements of kSizes in their order, so the default cases and their order stay the same.

A bad value must not quietly fall back to the defaults, because the results would then be taken for the wrong size. So 1280, 1280x720p and 0x720 each print a message to stderr and exit with a failure status. Odd numbers are refused too, because the 4:2:0 case halves the size for its peer and would probably do less work there than our converter, which rounds up. The limit of 8192 keeps row offsets within int, and the field width of five digits keeps sscanf from overflowing. A check should pin down the unset default, one valid size, an odd size and trailing text.

@@ -1,5 +1,8 @@
 // Colour converters of equal size beside libyuv and zimg, at 256x256 and 1920x1080.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "picture.h"
 #include "qorv_skia.h"
@@ -18,8 +21,22 @@
     int w, h;
     const char *name;
 };
-// add_cases adds every case below once for each of these two sizes.
+// add_cases adds every case below once for each of these two sizes, unless QORV_BENCH_CSC_SIZE is set.
 constexpr Size kSizes[] = {{256, 256, "256x256"}, {1920, 1080, "1920x1080"}};
+
+// kSizes, or in its place the one size that QORV_BENCH_CSC_SIZE gives, for example 1280x720. Both numbers must be
+// even, because the peer of p010_to_yuv420 halves them rounding down.
+std::vector<Size> sizes() {
+    const char *text = std::getenv("QORV_BENCH_CSC_SIZE");
+    if (text == nullptr) return {std::begin(kSizes), std::end(kSizes)};
+    int w = 0, h = 0, end = 0;
+    const bool parsed = std::sscanf(text, "%5dx%5d%n", &w, &h, &end) == 2 && text[end] == '\0';
+    if (!parsed || w < 2 || h < 2 || w > 8192 || h > 8192 || w % 2 != 0 || h % 2 != 0) {
+        std::fprintf(stderr, "QORV_BENCH_CSC_SIZE: want an even size from 2x2 to 8192x8192, got \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return {Size{w, h, text}};
+}
 
 using SharedPlanes = std::shared_ptr<Planes>;
 
@@ -201,9 +218,9 @@
 }
 
 void add_cases() {
-    // For each size all three groups are added, so every 256x256 case comes before the 1920x1080
-    // ones.
-    for (const Size size : kSizes) {
+    // For each size all three groups are added, so by default every 256x256 case comes before the
+    // 1920x1080 ones.
+    for (const Size size : sizes()) {
         add_yuv_to_rgb(size);
         add_rgb_to_yuv(size);
         add_layouts(size);
